The header of a new recording file can disagree with the samples below it. A channel name or unit from the language file that contains ";" is written as it stands, so it takes two columns and every later caption on that line sits over the wrong channel. A line break inside a name or unit splits the header line in two. Each header line should have the same twelve fields as a sample line, whatever the texts contain, with a replaced character still leaving the caption readable. Captions without such characters, and all sample lines, must keep their present bytes.

The recording file is plain text in which only ";" marks the end of a field and only CR LF marks the end of a line. There is no quoting, so a field that contains one of these characters is indistinguishable from two fields or two lines. Sample lines are safe, because their fields are numbers. Header lines carry free text, and that is where the format can break.

Today `Intestazione` collects `canali[k].Nome.trimmed()` and `canali[k].UM.trimmed()`, encodes them, and hands the two lists to `Unisco`, which joins them with ";" and appends `FineRiga`. Trimming takes white space off the ends but leaves the inside of the text alone. The names and units come from the language file, which is probably edited by translators who have no reason to know that a semicolon is special here. A stray CR or LF inside a text is less likely, but it does the same kind of damage.

Suppose channel 2 is named "Temp; acqua" and the other names contain no semicolon. `OrdineCanali` puts channel 2 second, so the names line now has thirteen fields: the second reads "Temp", the third reads " acqua", and channel 3's name lands in the fourth. The units line still has twelve fields, and so does each sample line, so from the third column on the names no longer match the values. With the new lines the same name becomes "Temp, acqua", the names line has twelve fields, and channel 3 is third again. A name such as "Giri", blank-filled in the table, gives "Giri" both before and after.

I replace the offending characters instead of quoting the field. Quotes would put a new convention into a file whose readers probably split on ";" and nothing else, so they would still see thirteen columns and would show the quotes as well. Dropping the character would be safe for the columns but could run two words together. A comma keeps the caption close to what the translator wrote, and a blank is the natural stand-in for CR or LF. The replacement is one character for one character, so a CR LF pair inside a text becomes two blanks, which is harmless.

The replacement belongs in the recording code and not in the channel table. The same names appear on the live screens and chart axes, where a semicolon is perfectly good text, and only this file gives it a meaning. I do it in a small helper, `CampoTestata`, on the `QString` before trimming and encoding. A line break at either end of a text therefore becomes a blank and is still trimmed off, as it is today. Encoding comes last and turns characters outside the code page into "?", so it should not bring a separator back.

I also rework how a line is put together. `Intestazione` and `Riga` each walk `OrdineCanali` and fill their own lists, and `Unisco` accepts a list of any length. The agreement between header and samples therefore rests on two loops that happen to match. I make `Unisco` take a function that gives the field of a channel, and let it do the walk, the separators and the line end itself. Names, units and samples then go through one loop and have the same number of fields in the same order by construction. The separator becomes the constant `Separatore`, used both where fields are joined and where captions are cleaned, so the two cannot drift apart.

One detail in that loop needs care. Testing whether the line is still empty would be the obvious way to decide whether a separator is due, but a channel without a unit gives an empty field. If the first unit were empty, that test would lose a separator and shift the whole units line. I compare the channel with `OrdineCanali.front()` instead, which is correct because each channel number occurs once in the order. `QList` then has no use left here, so its include can go.

For callers, the signatures of `Intestazione` and `Riga` stay as they are. The recording code builds its batches with `Riga` and passes the result of `Intestazione` on to `Accodo`, and neither call needs to change. The only visible difference is in header captions that contain ";", CR or LF. `Riga` still chooses `campione.Contatore` for channel 0 and `campione.Valori[k]` for the others, and passes the value to `Campo` as before.

A test should build a channel table with a semicolon in one name, another in a unit, and a line break inside a third text. It should then check that the header is exactly two lines with eleven separators each, and that the name reads "Temp, acqua". A second case should leave the first channel's unit empty and expect the units line to begin with ";". A table of ordinary captions and one sample should be compared byte for byte with the output of today, since those results must not move.

@@ -5,17 +5,26 @@
 #include "platform/ScritturaIntera.h"
 #include "platform/Vb.h"
 
-#include <QList>
-
 namespace FileAcquisizione {
 
 namespace {
 constexpr int LarghezzaCampo = 8;
+constexpr char Separatore = ';';
 const QByteArray FineRiga("\r\n");
 
-QByteArray Unisco(const QList<QByteArray> &campi)
+// One line of the file, ended by CR LF: the field that `campo` gives for each
+// channel of OrdineCanali, in that order. The header lines and the sample
+// lines are all made here, so they have the same columns.
+template <typename Funzione>
+QByteArray Unisco(Funzione campo)
 {
-    QByteArray riga = campi.join(';');
+    QByteArray riga;
+    for (int k : OrdineCanali) {
+        // Not "while the line is empty": the first field may be empty.
+        if (k != OrdineCanali.front())
+            riga += Separatore;
+        riga += campo(k);
+    }
     riga += FineRiga;
     return riga;
 }
@@ -29,6 +38,18 @@
         return {};
     return coda.back() == '\r' ? QByteArray("\n") : FineRiga;
 }
+
+// A channel's name or unit as a field of a header line: without the blanks
+// around it, and without the characters that would end its field or its line
+// early (the separator becomes a comma, CR and LF a blank each).
+QByteArray CampoTestata(const QString &testo)
+{
+    QString campo = testo;
+    campo.replace(QLatin1Char(Separatore), QLatin1Char(','));
+    campo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    campo.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return Ansi::encode(campo.trimmed());
+}
 } // namespace
 
 QByteArray Campo(double valore)
@@ -41,20 +62,16 @@
 
 QByteArray Intestazione(const std::array<Canale, 16> &canali)
 {
-    QList<QByteArray> nomi, unita;
-    for (int k : OrdineCanali) {
-        nomi << Ansi::encode(canali[k].Nome.trimmed());
-        unita << Ansi::encode(canali[k].UM.trimmed());
-    }
-    return Unisco(nomi) + Unisco(unita);
+    const QByteArray nomi = Unisco([&](int k) { return CampoTestata(canali[k].Nome); });
+    const QByteArray unita = Unisco([&](int k) { return CampoTestata(canali[k].UM); });
+    return nomi + unita;
 }
 
 QByteArray Riga(const Campione &campione)
 {
-    QList<QByteArray> campi;
-    for (int k : OrdineCanali)
-        campi << Campo(k == 0 ? double(campione.Contatore) : campione.Valori[k]);
-    return Unisco(campi);
+    return Unisco([&](int k) {
+        return Campo(k == 0 ? double(campione.Contatore) : campione.Valori[k]);
+    });
 }
 
 bool Accodo(const QString &percorso, const QByteArray &righe, const QByteArray &intestazione, QString *errore)
